The terminal front end's tests read what a press prints, but they never ask whether the press counted as missed, and that answer is what ends a script as failed. It could break unnoticed.

Cover it for a button held under a popup, for a name that is no button on the main menu and the tuning screen, and for Play on a car that is for sale. Found presses, such as the lucky wheel's and Buy, must not count as missed. Buy must open a popup without taking money or handing over the car. Existing checks stay.

The front end reports a press that finds no button in two ways. It prints a line such as (no button "CareerButton") for a person, and it raises a flag that TakeMissedPress returns once, which a script uses to end as failed. The settings popup test presses CareerButton under the popup, then checks the screen name and the printed line. It never reads the flag. If a change kept the message but stopped raising the flag, that test would still pass, while scripts would carry on past a failed step.

The wheel test has a related weakness. It presses LuckyWheelButton and SpinButton through Command, which says nothing about whether either was found. If SpinButton were renamed, the present lines would still run the whole loop of 20 * 60 frames. The test would then fail because the prize line is absent from the output, which points at the printing of notices rather than at the press. Asserting that each press is found makes the failure name the press that went wrong.

I want one helper that applies a press, takes the answer and runs the game for a second, since every place needs the same three steps. It reads the flag straight after Apply, before any frame runs, so the answer belongs to that press and to nothing that happens later. It also asks a second time and expects false, because the flag is documented as true once. That keeps the "once" part checked at every use without repeating it in each test.

I considered making Command return the flag, but only FrontEndGameTest has Command, and the tuning and car shop fixtures derive from GarageMenuFixture instead. Moving all three onto a common base would rearrange working fixtures for a small gain. A free function that takes the front end and the game serves all of them, because the unnamed namespace blocks in one source file are the same namespace. Command stays for the presses whose answer is not in question.

For the popup case, the input is "press CareerButton" while the settings popup is open. Under the present lines the test learns that the screen is still MainMenu(Clone) and that the message was printed. Under the new lines it also learns that the press counted as missed, so the helper returns true, and that a second TakeMissedPress returns false. The two existing expectations after it stay as they are, and the game still runs for one second between the press and those checks.

The popup is only one way to miss, so I also want the plain one: a name that no button has, on the main menu with the settings popup closed. "press NoSuchButton" should return true and leave the screen at MainMenu(Clone). Following it with SettingsButton in the same test matters, because a flag that leaked from one press to the next would make a good press look failed. That second press must return false and must bring up a popup.

On the tuning screen the question is slightly different, because a slide comes first. Sliding CamberFrontSlider to 4 is not a press, so the flag must be false afterwards. A press of NoSuchButton must then be missed and print its message, and the slider must still read <CamberFrontSlider> 4 (-10 to 10) in the rendered text. I do not repeat the price check there, since the neighbouring case already covers the price for the same value of 4.

The car shop gives the most realistic miss. A player can name PlayButton while a car that is not owned is on show, and the panel for such a car offers BuyButton instead. The press should be missed, the message should be printed, and the browsed record should keep the same vehicleID. I keep the id by value before pressing, because the collection's manager warns against holding pointers into its list across a store, and I fetch the browsed record again for each later check.

BuyButton on the same car is the found counterpart. The shop either opens its confirmation or, when the balance is short, a popup saying so, and I do not want the test to depend on which price the car happens to have. So I expect only what holds in both cases: the press is not missed, a popup is up, Money() is what it was, and the record is still not owned. Accepting the purchase is a separate matter, and I leave it alone.

Both car shop tests need to reach a car that is for sale. The present test does this with an inline loop that steps the arrow up to ten times, waits two seconds after each step, and stops at a record that is neither isBuy nor OnlyRewardAds. Copying that loop would be awkward, so I move it into the fixture with the same limit, the same wait and the same condition. If the second step lands on the first such car, both forms stop there after two steps.

The loop's result needs care at its edge. When ten steps find nothing, the present loop leaves car at the last record browsed, and the ASSERT_TRUE after it rejects that record. The helper returns nullptr instead, and the same ASSERT_TRUE rejects that too, because it tests car first. I keep that assertion unchanged, so the existing test loses no check. The new test asserts that the pointer is not null before it reads vehicleID.

What has to be pinned down is therefore small: a miss is reported once, a found press is not reported as a miss, and a miss changes neither the screen, the slid value nor the browsed car. I use ASSERT_FALSE for the two wheel presses, because running the long loop after a failed press tells nobody anything. Elsewhere EXPECT is enough, since the later checks still carry information when an earlier one fails.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Presses the button, runs the game for a second and answers whether the press found no such
+// button, which is what ends a script as failed. The front end gives that answer only once.
+bool PressMissed(app::TerminalFrontEnd& ui, testing_support::GameFixture& game, const std::string& button) {
+  ui.Apply(app::ParseCommand("press " + button));
+  const bool missed = ui.TakeMissedPress();
+  EXPECT_FALSE(ui.TakeMissedPress()) << button;
+  game.RunFor(1);
+  return missed;
+}
+
 // The front end over the whole game, started past the consent to the main menu.
 struct FrontEndGameTest : ::testing::Test {
   testing_support::GameFixture game;
@@ -37,7 +47,7 @@
   const std::string shown = ui.Render();
   EXPECT_NE(shown.find("(under the popup)"), std::string::npos);
   EXPECT_EQ(shown.find("CareerButton"), std::string::npos);
-  Command("press CareerButton");
+  EXPECT_TRUE(PressMissed(ui, game, "CareerButton"));
   EXPECT_EQ(ScreenName(), "MainMenu(Clone)");
   EXPECT_NE(out.str().find("(no button \"CareerButton\")"), std::string::npos);
 
@@ -47,10 +57,19 @@
   EXPECT_EQ(menu_start::Popup(), nullptr);
 }
 
+// A name that no button has is missed on the open menu too, and the next press is judged afresh.
+TEST_F(FrontEndGameTest, AMissedPressDoesNotMarkTheNextOne) {
+  EXPECT_TRUE(PressMissed(ui, game, "NoSuchButton"));
+  EXPECT_EQ(ScreenName(), "MainMenu(Clone)");
+  EXPECT_NE(out.str().find("(no button \"NoSuchButton\")"), std::string::npos) << out.str();
+  EXPECT_FALSE(PressMissed(ui, game, "SettingsButton"));
+  EXPECT_NE(menu_start::Popup(), nullptr);
+}
+
 // The prize shows for five seconds in the middle of one long wait, and is printed once.
 TEST_F(FrontEndGameTest, AWheelPrizeThatShowedAndWentDuringAWaitIsPrintedOnce) {
-  Command("press LuckyWheelButton");
-  Command("press SpinButton");
+  ASSERT_FALSE(PressMissed(ui, game, "LuckyWheelButton"));
+  ASSERT_FALSE(PressMissed(ui, game, "SpinButton"));
   for (int frame = 0; frame < 20 * 60; ++frame) {
     game.RunFrame();
     ui.AfterFrame();
@@ -82,6 +101,19 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// A slide is no missed press, and a press that misses leaves the slider where it was slid.
+TEST_F(FrontEndTuningTest, AMissedPressKeepsTheSlidValue) {
+  StartGarage();
+  Open(UIPrefabNames::UIModificationTuning);
+  ui.Apply(app::ParseCommand("slide CamberFrontSlider 4"));
+  game.RunFor(0.5);
+  EXPECT_FALSE(ui.TakeMissedPress());
+  EXPECT_TRUE(PressMissed(ui, game, "NoSuchButton"));
+  EXPECT_NE(out.str().find("(no button \"NoSuchButton\")"), std::string::npos) << out.str();
+  const std::string shown = ui.Render();
+  EXPECT_NE(shown.find("<CamberFrontSlider> 4 (-10 to 10)"), std::string::npos) << shown;
+}
+
 }  // namespace
 
 namespace {
@@ -89,6 +121,16 @@
 struct FrontEndCarShopTest : garage_menu_test::GarageMenuFixture {
   std::ostringstream out;
   app::TerminalFrontEnd ui{out, app::CurrentScreens, app::CurrentPopups, app::CurrentOverlays};
+  // Steps the arrow on to a car that is for sale, at most ten cars; null when none came.
+  const VehicleData* BrowseToCarForSale(UICarShopV2& shop) {
+    for (int step = 0; step < 10; ++step) {
+      shop.UIVehicleChange(1);
+      Frames(2);
+      const VehicleData* car = CarShopShared::BrowsedRecord();
+      if (car && !car->isBuy && !car->OnlyRewardAds) return car;
+    }
+    return nullptr;
+  }
   void Frames(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
       game.RunFrame();
@@ -126,12 +168,7 @@
   Frames(4);
   UICarShopV2* shop = ScreenComponent<UICarShopV2>();
   ASSERT_NE(shop, nullptr);
-  const VehicleData* car = nullptr;
-  for (int step = 0; step < 10 && !(car && !car->isBuy && !car->OnlyRewardAds); ++step) {
-    shop->UIVehicleChange(1);
-    Frames(2);
-    car = CarShopShared::BrowsedRecord();
-  }
+  const VehicleData* car = BrowseToCarForSale(*shop);
   ASSERT_TRUE(car && !car->isBuy && !car->OnlyRewardAds);
   const std::string shown = ui.Render();
   const std::string name(engine::EnumName(car->vehicleID));
@@ -155,4 +192,30 @@
   EXPECT_EQ(selectedCards, 1) << shown;
 }
 
+// A car that is for sale has no Play to press: the press is missed and the car stays on show.
+// BUY is found, and opens a popup before any money or the car changes hands.
+TEST_F(FrontEndCarShopTest, ACarForSaleMissesPlayAndBuyAsksFirst) {
+  StartGarage();
+  Open(UIPrefabNames::CarShop);
+  Frames(4);
+  UICarShopV2* shop = ScreenComponent<UICarShopV2>();
+  ASSERT_NE(shop, nullptr);
+  const VehicleData* car = BrowseToCarForSale(*shop);
+  ASSERT_NE(car, nullptr);
+  const VehicleID id = car->vehicleID;
+  EXPECT_TRUE(PressMissed(ui, game, "PlayButton"));
+  EXPECT_NE(out.str().find("(no button \"PlayButton\")"), std::string::npos) << out.str();
+  car = CarShopShared::BrowsedRecord();
+  ASSERT_NE(car, nullptr);
+  EXPECT_EQ(car->vehicleID, id);
+
+  const int money = Money();
+  EXPECT_FALSE(PressMissed(ui, game, "BuyButton"));
+  EXPECT_NE(Popup(), nullptr);
+  EXPECT_EQ(Money(), money);
+  car = CarShopShared::BrowsedRecord();
+  ASSERT_NE(car, nullptr);
+  EXPECT_FALSE(car->isBuy);
+}
+
 }  // namespace
